Enhanced metafiles can hold two kinds of drawing record that the player turns down today. One is the angle arc (type 41). The other is the mixed line, curve and move record, in its 32-bit form (type 56) and its 16-bit form (type 92). Drawings that use them lose those strokes, and a line that continues from the current position then starts at the wrong place. Please play these records, outlined but not filled, and leave the current position at their end. A mixed record with inconsistent point types, or an angle arc with non-finite angles, should draw nothing and leave the position alone.

The gap shows in how the two handlers decline a record. `forme` ends with `default: return false;`, and it has no case for type 41. `polygones` turns away every `genre` below 2 or above 8, so type 56 is refused at that test. Type 92 is refused as well: `versionLongue` sets `courts` only for 85 to 91 and hands 92 back unchanged. The comment at that test speaks of handlers tried next, but these are drawing records that belong here, so I infer that nothing later picks them up and that they are probably skipped.

The missing stroke is only half of the damage. All three records move the current position, and a type 54 line continues from it, as the comment in the arc case says. When the record is dropped, the next such line leaves from wherever the pen was before, so one skipped record can also bend a line that is otherwise handled correctly.

Take an angle arc with centre (100, 100), radius 50, start angle 0 and sweep 90, while the position is (0, 0). Today `forme` returns false for it, so this handler draws nothing and the position stays at (0, 0). Afterwards there is a line from (0, 0) to (150, 100), then a quarter circle to (100, 50), and the position is (100, 50). Positive angles turn counterclockwise on a y-down surface, which is the convention of both `QPainterPath::arcTo` and `QLineF::fromPolar`, so no sign needs to be flipped.

For the mixed record, take type 92 with the points (10, 10), (50, 10) and (50, 40) and the types 6, 2 and 3. Today `versionLongue` returns 92, which is above 8, and `polygones` returns false. With the new lines 92 becomes 56 with `courts` true. The result is a move to (10, 10), two lines and a closing line back to (10, 10), which is also where the position ends up.

The 16-bit variant belongs in `versionLongue`, because that function exists so that callers need only one set of cases. The subtraction of 83 cannot serve here, since it would turn 92 into 9. An explicit return of 56 is clearer than a second offset. The guard in `polygones` then lets 56 through beside 2 to 8, and it still runs before `p.sauter(16)`, so a refused type leaves the reader at its first parameter.

The mixed record shares the start of its layout with the simple ones: bounds, a count, then the points. It can therefore use the existing `points` call and become one more case of the same switch. That case has to be explicit, because the `default` branch would otherwise pass all the points to `c_.prolonger` as a plain polyline and ignore the types.

The types follow the points, one byte each, padded to a multiple of four. I read them through `p.u32()`, which this code already uses, and take the low byte of each word first. The three types of the example arrive as the word 0x00030206 and come out as 6, 2 and 3. The vector of types is sized from `pts.size()`, so it is allocated only after the points themselves have been read. If the types are cut short, `p.u32()` should fail as it does for any short record, and at that moment nothing has been drawn.

I considered sending each segment straight to `c_.deplacer` and `c_.prolonger`. That would probably stroke each run separately, which would lose the joins between a line and the curve after it, and a bad type halfway through would leave half a figure on the page. Building one `QPainterPath` from the current position and passing it once to `c_.tracer` avoids both problems. It also follows the neighbouring arc case, which draws a path called `trace` with false as the second argument. These records are outlines, so false is right for them too.

The types need some validation. Bit 0 closes the figure, and the remaining bits must give 2 for a line, 4 for a curve point or 6 for a move. A curve takes three consecutive points of type 4, and only the third may carry the closing bit. A move that carries the closing bit has no meaning. In all the invalid cases `suivreTypes` returns false and the record is ignored whole, with the position untouched. I prefer that to throwing `HorsLimites`, because the data is all present and is merely inconsistent.

After a closing line the position must be the start of the figure. The Qt documentation describes the point after `closeSubpath` as the origin, so I do not rely on it: `suivreTypes` remembers the start in `depart` and calls `moveTo(depart)` explicitly. A record made only of moves leaves `trace` empty. In that case `c_.tracer` is not called, but `c_.deplacer` still is. A record with no points changes nothing.

One limit remains when a record closes a figure that began before it. The closing line goes back to the position at the start of the record, because that is the only start `trace` knows. How `c_.tracer` and `c_.deplacer` join figures while a path is being recorded still has to be checked. The arc case above already makes the same pair of calls, so the new cases should behave as it does there.

The angle arc has its own numeric edges. Its angles are 32-bit floats, so I copy the bits of a `u32` with `std::memcpy`. The start angle is reduced with `std::fmod`, which keeps it small for Qt and turns an infinity into NaN, so a single finiteness test on both angles is enough. With a zero radius or a sweep too small to change the angle, there is no arc to draw and only the line to its start remains, which `fromPolar` supplies without a special case.

Sweeps beyond one turn need some care. `arcTo` draws at most a full circle, which looks right on the page, but its end point would then be wrong for the position. I therefore compute the end from `debut + balayage`. With a sweep of 450 instead of 90 in the earlier example, the whole circle is drawn and the position is still (100, 50).

Tests should pin down the two examples with their strokes and final positions, each followed by a type 54 line to prove where it starts. Type 56 should give the same figure as type 92 from 32-bit points. Further cases are a curve closed on its third point, a curve with only two points, a move of type 7, a record of moves alone, the sweep of 450, a zero radius and a NaN angle. For the invalid ones the check is that nothing is drawn and that the position has not moved.

@@ -3,13 +3,20 @@
 #include "platform/metafile/Formes.h"
 #include "platform/metafile/JoueurEmf.h"
 
+#include <QLineF>
+#include <cmath>
+#include <cstring>
+
 namespace {
 // The 16-bit variants of the line and polygon records.
 uint32_t versionLongue(uint32_t type, bool &courts)
 {
     // Types 85 to 91 hold the same records as 2 to 8 with 16-bit points, so 86 becomes 3 and the
-    // callers need only one set of cases.
-    courts = type >= 85 && type <= 91;
+    // callers need only one set of cases. Type 92 is likewise the 16-bit form of 56, which stands
+    // apart from the others.
+    courts = type >= 85 && type <= 92;
+    if (type == 92)
+        return 56;
     return courts ? type - 83 : type;
 }
 
@@ -27,6 +34,63 @@
         morceaux = std::move(suivants);
     }
     return morceaux.front();
+}
+
+// An angle in degrees, stored as a 32-bit float.
+float lireAngle(LecteurOctets &p)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float must hold 32 bits");
+    const uint32_t bits = p.u32();
+    float degres = 0;
+    std::memcpy(&degres, &bits, sizeof degres);
+    return degres;
+}
+
+// The types of the points of a mixed record: one byte each, padded to a multiple of four.
+std::vector<uint8_t> lireTypes(LecteurOctets &p, size_t nombre)
+{
+    std::vector<uint8_t> types(nombre);
+    uint32_t mot = 0;
+    for (size_t i = 0; i < nombre; ++i) {
+        // The first of four types is in the low byte of the word.
+        mot = i % 4 == 0 ? p.u32() : mot >> 8;
+        types[i] = uint8_t(mot & 0xff);
+    }
+    return types;
+}
+
+// Adds lines, curves and moves to a path, as the types of the points tell. False if a type is
+// unknown or if a curve lacks one of its three points.
+bool suivreTypes(QPainterPath &trace, const std::vector<QPointF> &pts, const std::vector<uint8_t> &types)
+{
+    QPointF depart = trace.currentPosition();
+    for (size_t i = 0; i < pts.size(); ++i) {
+        // Bit 0 closes the figure after the point, the other bits give the kind of point.
+        bool ferme = types[i] & 1;
+        switch (types[i] & ~1) {
+        case 2: trace.lineTo(pts[i]); break;
+        case 4:
+            // Only the third point of a curve may close the figure.
+            if (pts.size() - i < 3 || ferme || types[i + 1] != 4 || (types[i + 2] & ~1) != 4)
+                return false;
+            trace.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+            i += 2;
+            ferme = types[i] & 1;
+            break;
+        case 6:
+            if (ferme)
+                return false;
+            depart = pts[i];
+            trace.moveTo(depart);
+            break;
+        default: return false;
+        }
+        if (ferme) { // what follows starts where the closing line ends
+            trace.closeSubpath();
+            trace.moveTo(depart);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -64,6 +128,24 @@
         }
         break;
     }
+    case 41: { // a line to the start of an arc of circle, then the arc
+        const QPointF centre = point(p);
+        const double rayon = p.u32();
+        // Counterclockwise, whatever the direction set for the other arcs.
+        const double debut = std::fmod(lireAngle(p), 360.0);
+        const double balayage = lireAngle(p);
+        if (!std::isfinite(debut) || !std::isfinite(balayage))
+            break;
+        QPainterPath trace(c_.etat.position);
+        if (rayon > 0 && debut + balayage != debut)
+            trace.arcTo(QRectF(centre.x() - rayon, centre.y() - rayon, 2 * rayon, 2 * rayon), debut, balayage);
+        else
+            trace.lineTo(centre + QLineF::fromPolar(rayon, debut).p2());
+        c_.tracer(trace, false);
+        // arcTo stops after one full turn, but the position follows the whole sweep.
+        c_.deplacer(centre + QLineF::fromPolar(rayon, debut + balayage).p2());
+        break;
+    }
     default: return false;
     }
     return true;
@@ -75,7 +157,7 @@
     const uint32_t genre = versionLongue(type, courts);
     // Tested before the first read, so that the handlers tried next find the reader still at the
     // first parameter.
-    if (genre < 2 || genre > 8)
+    if ((genre < 2 || genre > 8) && genre != 56)
         return false;
     p.sauter(16); // bounds
     // These two hold several figures: the number of figures, the total of points, one count per
@@ -106,6 +188,18 @@
     case 3: c_.tracer(ligneBrisee(pts, true), true); break;
     case 4: c_.tracer(ligneBrisee(pts, false), false); break;
     case 5: c_.prolonger(pts, true); break;
+    case 56: {
+        // Lines, curves and moves mixed: the types of the points follow all the points.
+        const std::vector<uint8_t> types = lireTypes(p, pts.size());
+        QPainterPath trace(c_.etat.position);
+        // Types that make no sense draw nothing and leave the position where it was.
+        if (pts.empty() || !suivreTypes(trace, pts, types))
+            break;
+        if (!trace.isEmpty()) // moves alone have nothing to draw
+            c_.tracer(trace, false);
+        c_.deplacer(trace.currentPosition());
+        break;
+    }
     default: c_.prolonger(pts, false); break;
     }
     return true;
